The sensor callbacks in the DescriptorParser test rig always yield int 3 and always report success. A test therefore cannot tell a minimum from a maximum or a current value, and it cannot play a sensor that refuses an access with a code and a message. The gets in the access mode and limits tests check only the result code and the recorded call, not the value that comes back. Let a test choose what the sensor answers. Cover values per value type, refusals with their message, and the value type that callbacks returning int codes receive.

ParseRig replaces the sensor with two callbacks. The getter pushes a line such as "get Limits 0" into `calls`, assigns int 3 to the output value and returns a default `SettingResult`. The setter pushes its own line and also returns a default `SettingResult`. The recording half works well, because a test can see which command would have gone out and with which value type. The answering half is fixed, so a test has no say in what the sensor replies.

That shows in the assertions. In the access mode loop, the get through the registry is compared by `code` only, and the variable `v` that receives the value is never examined. The check after the "Limits" element is the same: `GetMin(min)` must return code 0 and the last call must be "get Limits 0", but `min` itself is not looked at. If a setting asked the right question and then lost the answer, both places would still pass.

Comparing against 3 alone would close only part of the gap. The minimum, the maximum and the current value would all be 3, so a value delivered for the wrong type would look correct. The answers have to differ by `ValueType` for the comparison to mean something. The rig therefore gets three values, `minimum`, `maximum` and `current`, and the getter picks one by the type it is asked for. Two results, `getResult` and `setResult`, cover the other half of the answer.

I keep int 3 and success as the defaults. Tests that say nothing about the sensor's answer then get what they get today, and the strings written to `calls` do not change. The callbacks read the members when they run, so a test can parse first and set the answers afterwards, which reads naturally when the descriptor is only the preparation.

The alternative already present in the file is `SetGetter` and `SetSetter`, which `IntSettersAreWrapped` uses to install its own lambdas. They accept only callbacks that return an int, and the resulting `SettingResult` has an empty message. A refusal with a text cannot be expressed that way, and the test would also lose the recorder. Building a separate `DescriptorParser` with custom lambdas in each test would work, but it would repeat the recording code. Plain members on the rig are smaller and keep the recording in one place.

Take the "Limits" check as an example. Today `GetMin(min)` puts 3 into `min`, nobody reads it, and the maximum is not requested at that point. With `rig.minimum` set to -5 and `rig.maximum` set to 50, `min` must equal -5 after "get Limits 0". A following `GetMax(max)` must give 50 and leave "get Limits 1" as the last call. A setting that mixed up the two bounds would now fail on both the value and the recorded type.

In the access mode loop the addition is small. When `getCode` is 0, `v` has to equal `rig.current`. `v` starts as an empty `SettingValue`, so even the default int 3 proves that the answer travelled back. I make no claim about `v` for the write-only case, where the get is refused with -107, because what a refused get leaves in the output is a separate question that this work does not need to settle.

A new test uses three alternatives of the variant at once: int -5 as the minimum, float 50.5 as the maximum and the text "idle" as the current value. The element "Gauge" is RO and carries a min of 1 and a max of 2 in the descriptor, so its bounds disagree with the sensor on purpose. `RemoteSettingKelvo` is documented to ask the sensor for its bounds and not to consult its own limits, so -5 and 50.5 are the right expectations. The recorded calls must be exactly the types 0, 1 and 2, in that order.

A second test covers refusals. The getter answers -22 with "sensor busy" and the setter answers -34 with "value refused", and both the code and the message have to arrive at the registry's caller. With the present rig the same two accesses can only return code 0. The message matters because it is probably the text a user of the SDK sees when a sensor rejects a value. The calls must still read "get Gauge 2" and "set Gauge=5", which shows that the refusals come from the sensor side and not from an access check.

I expect the messages to pass through unchanged, since the registry's functions are described as the setting's own Get and Set, and the setting reads and writes through the callbacks. The existing test already shows that codes such as -22 and -34 survive the same path, and that its message is empty when the callback supplies none. Checking a non-empty message is the natural counterpart.

`IntSettersAreWrapped` has a related hole. Its getter ignores the `ValueType` argument, so an adapter that always passed the current type on would go unnoticed. I let the lambda store each type it receives. After the get through the registry, I also ask the setting for its minimum and maximum. Each of these must return -22, and the stored types must be current, minimum, maximum. `rig.calls` must stay empty, because the recording callbacks have been replaced before the descriptor is parsed.

Two comments need attention. The one above the rig's parser says that the getter always yields int 3 and that both callbacks report success, which becomes only the default, so it has to describe the selectable answers instead. The comment at the head of the file should say that the answers can be chosen too. Nothing outside the tests is affected, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * registry. Values under factory become fixed, typed settings, and extrinsic and intrinsic blocks
  * become matrix or struct settings. Elements under settings that carry an accessmode become
  * settings whose get and set go through the parser's getter and setter callbacks. ParseRig
- * supplies callbacks that record each sensor access instead of sending it, and Doc wraps factory
- * and settings fragments under an arbitrary root.
+ * supplies callbacks that record each sensor access instead of sending it and answer it with
+ * values and results that a test can choose, and Doc wraps factory and settings fragments under an
+ * arbitrary root.
  */
 #include "sdk/control/DescriptorParser.h"
 
@@ -24,17 +25,26 @@
 struct ParseRig {
     std::shared_ptr<SettingsInterface> registry = std::make_shared<SettingsInterface>();
     std::vector<std::string> calls;
-    // The getter records "get <name> <value type as int>" and always yields int 3. The setter
-    // records "set <name>=<value text>". Both report success.
+    // What the sensor answers: a get yields the value of the requested type and getResult, a set
+    // yields setResult. Unless a test changes them, every value is int 3 and both report success.
+    SettingValue minimum = int32_t{3};
+    SettingValue maximum = int32_t{3};
+    SettingValue current = int32_t{3};
+    SettingResult getResult;
+    SettingResult setResult;
+    // The getter records "get <name> <value type as int>". The setter records
+    // "set <name>=<value text>".
     DescriptorParser parser{registry,
                             [this](const std::string& name, SettingValue& v, ValueType type) {
                                 calls.push_back("get " + name + " " + std::to_string(static_cast<int>(type)));
-                                v = int32_t{3};
-                                return SettingResult{};
+                                v = type == ValueType::Minimum   ? minimum
+                                    : type == ValueType::Maximum ? maximum
+                                                                 : current;
+                                return getResult;
                             },
                             [this](const std::string& name, const SettingValue& v) {
                                 calls.push_back("set " + name + "=" + SettingValueToString(v));
-                                return SettingResult{};
+                                return setResult;
                             }};
 
     bool Has(const std::string& name) const
@@ -187,6 +197,9 @@
         // ToKey turns the descriptor name into the registry key; the callbacks still receive the
         // descriptor's own spelling.
         EXPECT_EQ(rig.registry->GetSettingValue(SettingsInterface::ToKey(c.name), v).code, c.getCode) << c.name;
+        // A get that reaches the sensor hands back the sensor's current value.
+        if (c.getCode == 0)
+            EXPECT_EQ(v, rig.current) << c.name;
         EXPECT_EQ(rig.registry->SetSettingValue(SettingsInterface::ToKey(c.name), int32_t{5}).code, c.setCode)
             << c.name;
         // Commands use the descriptor's spelling; refused accesses send nothing.
@@ -210,8 +223,52 @@
     rig.parser.Parse(Doc("", "<Limits><accessmode>RW</accessmode></Limits>"));
     std::shared_ptr<SettingsInterface::BaseSetting> s;
     ASSERT_TRUE(rig.registry->GetSetting("limits", s).Ok());
+    rig.minimum = int32_t{-5};
+    rig.maximum = int32_t{50};
     EXPECT_EQ(s->GetMin(min).code, 0);  // asked of the sensor
+    EXPECT_EQ(min, rig.minimum);
     EXPECT_EQ(rig.calls.back(), "get Limits 0");
+    // The maximum is asked for in the same way; its value type prints as 1.
+    SettingValue max;
+    EXPECT_EQ(s->GetMax(max).code, 0);
+    EXPECT_EQ(max, rig.maximum);
+    EXPECT_EQ(rig.calls.back(), "get Limits 1");
+}
+
+TEST(DescriptorParser, SensorValuesReachTheCallerByValueType)
+{
+    ParseRig rig;
+    rig.minimum = int32_t{-5};
+    rig.maximum = 50.5f;
+    rig.current = std::string("idle");
+    // The descriptor's min and max differ from the sensor's on purpose: the sensor's answer counts.
+    ASSERT_TRUE(rig.parser.Parse(Doc("", "<Gauge><accessmode>RO</accessmode><min>1</min><max>2</max></Gauge>")));
+    std::shared_ptr<SettingsInterface::BaseSetting> s;
+    ASSERT_TRUE(rig.registry->GetSetting("gauge", s).Ok());
+    SettingValue v;
+    EXPECT_EQ(s->GetMin(v).code, 0);
+    EXPECT_EQ(v, SettingValue(int32_t{-5}));
+    EXPECT_EQ(s->GetMax(v).code, 0);
+    EXPECT_EQ(v, SettingValue(50.5f));
+    EXPECT_EQ(rig.Value("gauge"), SettingValue(std::string("idle")));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"get Gauge 0", "get Gauge 1", "get Gauge 2"}));
+}
+
+TEST(DescriptorParser, SensorRefusalsReachTheCaller)
+{
+    ParseRig rig;
+    ASSERT_TRUE(rig.parser.Parse(Doc("", "<Gauge><accessmode>RW</accessmode></Gauge>")));
+    rig.getResult = SettingResult{-22, "sensor busy"};
+    rig.setResult = SettingResult{-34, "value refused"};
+    SettingValue v;
+    const SettingResult got = rig.registry->GetSettingValue("gauge", v);
+    EXPECT_EQ(got.code, -22);
+    EXPECT_EQ(got.message, "sensor busy");
+    const SettingResult written = rig.registry->SetSettingValue("gauge", int32_t{5});
+    EXPECT_EQ(written.code, -34);
+    EXPECT_EQ(written.message, "value refused");
+    // Both accesses went out; it is the sensor that refuses them.
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"get Gauge 2", "set Gauge=5"}));
 }
 
 TEST(DescriptorParser, ParseErrorsAndDuplicates)
@@ -270,7 +327,9 @@
     ParseRig rig;
     // SetGetter and SetSetter replace the recording callbacks with ones that return plain int
     // codes. The parser turns each code into a SettingResult with that code and an empty message.
-    rig.parser.SetGetter([](const std::string&, SettingValue& v, ValueType) {
+    std::vector<ValueType> asked;
+    rig.parser.SetGetter([&asked](const std::string&, SettingValue& v, ValueType type) {
+        asked.push_back(type);
         v = int32_t{9};
         return -22;
     });
@@ -281,6 +340,13 @@
     EXPECT_EQ(r.code, -22);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(rig.registry->SetSettingValue("f", int32_t{1}).code, -34);
+    // The int getter is told which value is wanted, and the replaced callbacks record nothing.
+    std::shared_ptr<SettingsInterface::BaseSetting> s;
+    ASSERT_TRUE(rig.registry->GetSetting("f", s).Ok());
+    EXPECT_EQ(s->GetMin(v).code, -22);
+    EXPECT_EQ(s->GetMax(v).code, -22);
+    EXPECT_EQ(asked, (std::vector<ValueType>{ValueType::Current, ValueType::Minimum, ValueType::Maximum}));
+    EXPECT_TRUE(rig.calls.empty());
 }
 
 }  // namespace
